Several of the POSIX file tests spell out the same mechanics by hand: planting links at the temporary names a write will draw, forking a child and waiting for it, catching an `IoError` to look at its fields, and reading a file's permission bits through `stat`. The copies bury what each test is about, and details such as the `_exit` rule are explained in one place and merely repeated in another. Please have these mechanics stated once and shared, so that the tests read as setup, action and expectation. What the tests check must stay as strict as it is today.

The tests here share four pieces of mechanics, and each piece is written out at least twice. Two tests install `nextCount` and loop over draws to plant symlinks, two fork a child and wait for it, two wrap a call in `try` and `catch (const IoError& e)`, and one repeats the same `stat` and mask pair for two files. None of this is wrong, but a reader has to get through it to find the expectation, and a correction to one copy can miss the other.

The fixture is the natural home for the shared parts. It already holds `path`, `put`, `write` and `temporariesLeft`, which do the same job for simpler steps, and two of the new helpers need the test's folder anyway. I keep the helpers as ones that arrange things or return values, and leave the assertions in the test bodies. A failed check is then still reported at the line of the test that made it, instead of at a line inside a helper that several tests call.

For the links, `plantLinks` takes the victim's name and the number of draws to occupy. It also installs `nextCount`, because a link planted at `temporary(1)` only means something when the next write really draws 1. Having the two steps together means that a future test cannot plant links and forget the random source. The test still puts the victim file itself, so the bytes it writes and the bytes it later expects remain in one place.

The number of draws is a parameter because the two tests differ in exactly that. `kTemporaryNameAttempts` is 16, so the first test plants links at draws 1 to 15 and the second at draws 1 to 16. Under the present loops those bounds sit inside two otherwise equal `for` headers, where the `- 1` is easy to overlook. With the helper, the calls read `plantLinks("victim", kTemporaryNameAttempts - 1)` and `plantLinks("victim", kTemporaryNameAttempts)`, and the difference is the argument.

The comment above the first loop says that it covers every name the write may try, yet the loop stops one short of the limit so that the last attempt succeeds. I do not carry that sentence over. The helper's own comment says what it does for any count, and the argument at the call shows that one name is left free.

For errors, `failureOf` runs an action and returns a `std::optional<IoError>`: the error if one was thrown, nothing if the action returned. `IoError` derives from `std::runtime_error` and holds three strings, so copying it out of the handler is safe. Only `IoError` is caught, as in the present handlers, so an exception of any other type still escapes to the test framework and fails the test.

I considered `EXPECT_THROW`, which is shorter still, but it only checks the type. The test where all the names are taken compares both `path()` and `reason()`, and the test of unreadable things compares `reason()` for each case. Those comparisons are the valuable part, so the error object has to reach the test body.

The two callers of `failureOf` differ in what happens when nothing is thrown, and I want to keep that difference. The write that ought to be refused uses `FAIL()` today, which leaves the test at once, so it becomes `ASSERT_TRUE(failure)` with the same message. The loop over cases uses `ADD_FAILURE()` and goes on, so it becomes `EXPECT_TRUE(failure)`, followed by the reason check under `if (failure)`. The guard matters, because reading through an empty optional would be undefined behaviour.

Take the case `large`, which holds 2000 bytes and is read with a limit of 1999. At present `read` throws, the handler runs, and `e.reason()` is compared with the text in `c.reason`. With the helper, `failure` holds that same error and `failure->reason()` is compared with the same text. If `read` ever returned normally for it, both forms would report that `large` was read and the loop would carry on to its end.

For child processes, `runInChild` forks, runs a body in the child, calls `_exit(0)` there, and waits in the parent. It returns both the process id and the wait status, since the sweeping test needs the first and the signal test needs the second. A small struct with named members is clearer here than a pair. The explanation of why `_exit` is used, which stands only in the sweeping test now, moves next to the one call it describes.

The signal test deserves a closer look, because its objects now live inside a lambda. When `raise(SIGTERM)` ends the process, no destructor runs, exactly as today, so the clean-up under test is still the one that happens on the signal. Only if the signal were swallowed would the lambda return and destroy the uncommitted `OutputFile` before `_exit(0)`. That cannot hide the fault, since the child then exits normally and `ASSERT_TRUE(WIFSIGNALED(status))` fails before the folder is looked at.

The sweeping test needs a process id that belongs to nobody any more. An empty body is enough for that: the child exits straight away, the parent has waited for it by the time `runInChild` returns, and `gone` names a process that has ended. The stale name is still built with 7 as its random part, so the file the test puts in the folder is named in the same way.

For permissions, `permissionsOf` returns the mode masked with 07777, or nothing when `stat` fails. For the file set to 0600, the present code asserts that `stat` gives 0 and then compares the masked mode with `0600u`; the new line compares the returned optional with `0600u`. A failed `stat` yields an empty optional, which equals no number, so it still fails the test. The one difference is that the `shared` file is then checked as well, which only gives more information. Both files are still created before either is written.

No new test case is called for, because the behaviour under test does not change and the existing expectations are what pins it down. What I have to verify is that each one survives: the refused write's path and reason, the reason for each unreadable thing, the signal number and both modes. `std::optional` and `IoError` already come in through the platform header, so the include list can stay as it is.

@@ -72,6 +72,49 @@
     return left;
   }
 
+  // Makes the draws known in advance and puts a link to `victim` at the name of each draw from 1 to
+  // `draws`, which are the first names the next write tries.
+  void plantLinks(const std::string& victim, std::uint64_t draws) {
+    setTemporaryRandomSource(nextCount);
+    for (std::uint64_t i = 1; i <= draws; ++i) fs::create_symlink(root_ / victim, temporary(i));
+  }
+  // A file's permission, setuid, setgid and sticky bits: masking with 07777 drops the file-type bits.
+  // Nothing when the file cannot be looked up.
+  std::optional<unsigned> permissionsOf(const std::string& name) const {
+    struct stat st;
+    if (::stat(path(name).c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777u;
+  }
+  // The IoError that `action` throws; nothing when it returns.
+  template <typename Action>
+  static std::optional<IoError> failureOf(Action action) {
+    try {
+      action();
+    } catch (const IoError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+  // A child process that has been waited for, with the status waitpid gave.
+  struct EndedChild {
+    pid_t pid;
+    int status;
+  };
+  // Runs `body` in a child process and waits for the child to end.
+  template <typename Body>
+  static EndedChild runInChild(Body body) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      body();
+      // _exit ends the child without running exit handlers or flushing stream buffers copied from the
+      // parent.
+      ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return {child, status};
+  }
+
   fs::path root_;
   std::unique_ptr<Platform> platform_ = makeNativePlatform();
 };
@@ -81,9 +124,7 @@
 // every link must still be a link afterwards.
 TEST_F(PosixFiles, ALinkPlantedAtEveryTemporaryNameIsNeverWrittenThrough) {
   put("victim", "the victim's bytes");
-  setTemporaryRandomSource(nextCount);
-  // Every name the write may try, for the file and for the older file kept aside.
-  for (std::uint64_t i = 1; i <= kTemporaryNameAttempts - 1; ++i) fs::create_symlink(root_ / "victim", temporary(i));
+  plantLinks("victim", kTemporaryNameAttempts - 1);
   put("target", "older");
   writeFileSet(*platform_, {{path("target"), [](BinaryWriter& out) { out.bytes("newer"); }}});
   EXPECT_EQ(readFile(root_ / "target"), "newer");
@@ -96,16 +137,12 @@
 TEST_F(PosixFiles, LinksAtAllTheNamesTriedRefuseTheWriteAndLeaveEverythingAsItWas) {
   put("victim", "the victim's bytes");
   put("target", "older");
-  setTemporaryRandomSource(nextCount);
-  for (std::uint64_t i = 1; i <= kTemporaryNameAttempts; ++i) fs::create_symlink(root_ / "victim", temporary(i));
-  try {
-    write(path("target"), "newer");
-    // FAIL() returns from the test, so the checks below run only when the write threw.
-    FAIL() << "the write went through";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.path(), path("target"));
-    EXPECT_EQ(e.reason(), "no free name for a temporary file beside it");
-  }
+  plantLinks("victim", kTemporaryNameAttempts);
+  std::optional<IoError> failure = failureOf([&] { write(path("target"), "newer"); });
+  // ASSERT returns from the test, so the checks below run only when the write threw.
+  ASSERT_TRUE(failure) << "the write went through";
+  EXPECT_EQ(failure->path(), path("target"));
+  EXPECT_EQ(failure->reason(), "no free name for a temporary file beside it");
   EXPECT_EQ(readFile(root_ / "target"), "older");
   EXPECT_EQ(readFile(root_ / "victim"), "the victim's bytes");
 }
@@ -122,8 +159,7 @@
 }
 
 // The two files have different modes, so a write that gave every new file one fixed mode would
-// fail one of the checks. Masking with 07777 drops the file-type bits and keeps the permission,
-// setuid, setgid and sticky bits.
+// fail one of the checks.
 TEST_F(PosixFiles, TheNewFileKeepsTheOlderOnesPermissions) {
   put("private", "older");
   ::chmod(path("private").c_str(), 0600);
@@ -131,11 +167,8 @@
   ::chmod(path("shared").c_str(), 0664);
   write(path("private"), "newer");
   write(path("shared"), "newer");
-  struct stat st;
-  ASSERT_EQ(::stat(path("private").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat(path("shared").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0664u);
+  EXPECT_EQ(permissionsOf("private"), 0600u);
+  EXPECT_EQ(permissionsOf("shared"), 0664u);
 }
 
 // 255 bytes is the longest single name most POSIX file systems accept. The temporary beside it has
@@ -149,12 +182,8 @@
 
 TEST_F(PosixFiles, TemporariesOfARunThatIsGoneAreSweptOthersStay) {
   // A child that has ended is a process that is gone; this process runs.
-  pid_t child = ::fork();
-  // _exit ends the child without running exit handlers or flushing stream buffers copied from the
-  // parent.
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  std::string stale = temporaryName(static_cast<std::uint64_t>(child), 7);
+  pid_t gone = runInChild([] {}).pid;
+  std::string stale = temporaryName(static_cast<std::uint64_t>(gone), 7);
   // The test process's parent is still running, so a temporary named for it counts as another
   // run's file and must stay.
   std::string live = temporaryName(static_cast<std::uint64_t>(::getppid()), 7);
@@ -174,16 +203,13 @@
 // swallow it, and that neither a temporary nor the target remains.
 TEST_F(PosixFiles, ATerminatedWriterLeavesNoTemporary) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    pid_t child = ::fork();
-    if (child == 0) {
+    EndedChild child = runInChild([&] {
       std::unique_ptr<Platform> platform = makeNativePlatform();
       std::unique_ptr<OutputFile> file = platform->create(path("target"));
       file->write(reinterpret_cast<const std::uint8_t*>("half"), 4);
-      ::raise(signal);
-      ::_exit(0);  // not reached: the signal ends the process
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+      ::raise(signal);  // ends the process, so `file` is never destroyed
+    });
+    int status = child.status;
     // ASSERT ends the test at the first signal the child survived, before the folder is checked.
     ASSERT_TRUE(WIFSIGNALED(status)) << signal;
     EXPECT_EQ(WTERMSIG(status), signal);
@@ -214,12 +240,11 @@
       {"large", 1999, "it holds 2000 bytes, more than the 1999 that any scenario's file of its kind needs"},
   };
   for (const Case& c : cases) {
-    try {
-      platform_->read(path(c.name), c.limit);
-      // ADD_FAILURE does not end the test, so the remaining cases still run.
-      ADD_FAILURE() << c.name << " was read";
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.reason(), c.reason) << c.name;
+    std::optional<IoError> failure = failureOf([&] { platform_->read(path(c.name), c.limit); });
+    // EXPECT does not end the test, so the remaining cases still run.
+    EXPECT_TRUE(failure) << c.name << " was read";
+    if (failure) {
+      EXPECT_EQ(failure->reason(), c.reason) << c.name;
     }
   }
   // The limit is inclusive: a file exactly as large as the limit is read whole.
